The root search stand-in in the search driver tests ignores two of the things the driver hands it: the position to search and the keys of the game so far. If the driver passed a helper thread an empty key list or the wrong position, the tests built on that stand-in would still pass, although such a thread would probably miss repetitions or search the wrong side's moves. We want the tests to check that every thread's root search, main and helper alike, receives the caller's position and game keys, for either side to move and with or without earlier keys.

The stand-in `recordingRootSearch` exists to note what the driver gives a root search, yet its second and third parameters, the `Position` and the vector of 64-bit keys, have no names and are dropped. `Seen` has fields for the generation, the root move list and the helpers' random draws, but none for these two. A driver that handed over a default position or an empty key list would therefore leave no trace in `Seen`.

The gap matters most for helpers. A wrong position on the main thread would probably surface quickly as an illegal or absurd move. A helper's mistake is quieter, because its own result is probably not what the driver returns, and it would mostly waste time or fill the shared table with unhelpful entries. The keys are quieter still: the thread's key history is documented as the game's keys followed by the searched line's, so a lost list means missed repetitions and not a crash.

I want one record per root search call and not another pair of main and helper fields. The existing split works for values that are meant to differ between the two kinds of thread, but here the expectation is the same for all of them. A small nested `Handed` struct holding the position and the keys, collected in a vector, lets a single loop check every call, and the vector's size says how many calls there were. The entry is appended right beside `++s.calls`, inside the scope of the `lock_guard`, so threads that enter together cannot corrupt the vector.

The record has to hold copies. `searchMoves` is kept as a pointer, which suits a list owned by the caller's limits, but a position passed to `runSearch` as a temporary is gone by the time the checks run. Addresses would also demand too much, since a driver may well give each thread its own copy of the position. What matters is the content, so I compare values.

For the position I compare `sideToMove` and `fullmoveNumber`. These are the two fields that the fixture's `position` helper takes as arguments, so they are what distinguishes one test position from another here. Comparing whole positions would need an equality operator on `Position`, and I would have to check that it has one. For the keys I compare the whole vector, which covers length, order and repeated values in one check.

The new test runs four cases: one thread with White at move 1 and no keys, one thread with Black at move 30 and keys 1, 2, 3, three threads with White at move 12 and keys 7, 7, 9, 7, and three threads with Black at move 30 and no keys. The repeated 7 is deliberate, because a repeated key is what a repetition in the game looks like, and a list stripped of duplicates must not pass. The cases without keys catch a list left over from somewhere else.

Take the third case and suppose the driver gave its two helpers an empty list. Under the present lines the stand-in counts three calls and discards the keys, so nothing can fail on their account. Under the new lines `handed` holds three entries, the helpers' `gameKeys` are empty where 7, 7, 9, 7 is expected, and the check fails twice with "3 threads, move 12" in the message. Likewise, if a helper received a default position in the fourth case, its `sideToMove` would be White and its move number presumably not 30, so the mismatch would show at once.

The size check uses `ASSERT_EQ`, because a loop over too few entries would otherwise pass without having checked every thread. The test belongs to `SearchDriverThreads`, since two of its cases start helpers and that suite's name is the one thread checks go by. I expect it to pass with the driver as it stands: the root search takes the keys as a parameter, and the stand-in already counts a non-empty key history at entry as a stale start, so the parameter is the natural way for the keys to arrive.

@@ -289,18 +289,25 @@
   const std::vector<Move>* searchMoves = nullptr;
   std::vector<std::uint32_t> helperDraws;
   int staleStarts = 0;  // threads that began with another search's state
+  // Copies of what each call was given, one entry per thread, in no set order.
+  struct Handed {
+    Position position;
+    std::vector<std::uint64_t> gameKeys;
+  };
+  std::vector<Handed> handed;
   std::atomic<int> helpersFinished{0};
   bool waitForStop = false;
 };
 Seen* gSeen = nullptr;
 
-void recordingRootSearch(SearchResult& result, const Position&, const std::vector<std::uint64_t>&,
+void recordingRootSearch(SearchResult& result, const Position& pos, const std::vector<std::uint64_t>& gameKeys,
                          std::int32_t maxDepth, std::ostream& out, std::int32_t multiPv,
                          const std::vector<Move>* searchMoves) {
   Seen& s = *gSeen;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.calls;
+    s.handed.push_back({pos, gameKeys});
     if (tSearch.selDepth != 0 || tSearch.nodeBatch != 0 || tSearch.quiescenceNodesLeft != 0 ||
         !tSearch.keyHistory().empty())
       ++s.staleStarts;
@@ -566,6 +573,35 @@
   EXPECT_EQ(seen.helperDraws, expected);
 }
 
+// Every thread's root search, a helper's too, starts from the caller's
+// position and the game's keys, repeated keys included.
+TEST_F(SearchDriverThreads, EveryThreadIsHandedThePositionAndGameKeys) {
+  struct Case {
+    std::int32_t threads;
+    int side, fullmove;
+    std::vector<std::uint64_t> gameKeys;
+  };
+  const Case cases[] = {
+      {1, White, 1, {}},
+      {1, Black, 30, {1, 2, 3}},
+      {3, White, 12, {7, 7, 9, 7}},
+      {3, Black, 30, {}},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    gSeen = &seen;
+    gThreadsSetting = c.threads;
+    std::ostringstream out;
+    runSearch(position(c.side, c.fullmove), SearchLimits{}, c.gameKeys, out, nullptr, &recordingRootSearch);
+    ASSERT_EQ(seen.handed.size(), static_cast<std::size_t>(c.threads));
+    for (const Seen::Handed& h : seen.handed) {
+      EXPECT_EQ(h.position.sideToMove, c.side) << c.threads << " threads, move " << c.fullmove;
+      EXPECT_EQ(h.position.fullmoveNumber, c.fullmove) << c.threads << " threads, move " << c.fullmove;
+      EXPECT_EQ(h.gameKeys, c.gameKeys) << c.threads << " threads, move " << c.fullmove;
+    }
+  }
+}
+
 TEST_F(SearchDriverThreads, StopArrivingAsSearchStartsIsNeverLost) {
   // "go infinite" then "stop" at once: whichever way the two threads
   // interleave, the search must end.
